When a configuration value does not fit a field, the warning gives the value's kind, the field and its owner, but not what the field would accept. Someone who writes 300 for an int8 field is told only that the value does not fit, and must look up the field's type to learn why. The warning should also say what the field takes: the smallest and largest number of an integer field, the enumeration of an enumeration field, and the type of other fields. Which values are accepted must not change, and the present wording should stay at the start.

WarnDoesNotFit logs one sentence with four arguments: the key path, the text from DescribeKind, the field's name and the owner's name. DescribeKind names only the kind of value, such as "a bool" or "a section". Nothing in the sentence says what the field would have accepted. That is enough when a section meets a number field, because the reader can guess the mismatch. It is not enough when the kind is right and only the size of the number is wrong.

The integer case shows this best. Suppose that the key Mod.Count holds 300 and the field Count is an FInt8Property. IntegerFieldHolds reaches Holds<int8>(300), which compares 300 with -128 and 127 and returns false. The warning then says that the value at Mod.Count does not fit the field Count. A mod author sees an integer refused by an integer field, with no hint that 127 is the limit.

The knowledge is already in this file, but in a form that cannot be reported. The limits exist only inside the Holds template, and the link between a property class and its C++ type exists only in the chain of CastField tests in IntegerFieldHolds. Each branch of that chain ends in a bool, so the range is used and lost at once. A message that prints the range needs the range itself as a value.

I could write a second chain that goes from property class to range text and leave IntegerFieldHolds as it is. That would give the file two lists of the same eight integer kinds, and a mistake in one of them would make the warning contradict the check. I prefer one lookup, FindIntegerRange, which both the check and the warning use. The numbers in the message are then the numbers that decided the refusal.

The lookup does not need to pair classes and types by hand. Each of these property classes inherits TCppType from TProperty, and that alias is the type of the stored value. A small template, RangeOfKind, can therefore take just the property class, read std::numeric_limits for its TCppType and report whether the field is of that class. FindIntegerRange joins eight of these with ||, so evaluation stops at the first match and the output values belong to the matching class.

The uint64 type needs care. Its largest value becomes -1 when converted to int64, and for that reason the present Holds has a separate branch that tests only Value >= 0. I keep the minimum as an int64 and the maximum as a uint64, so both ends of every range are represented exactly and the special branch goes away. The message can then also print 18446744073709551615 as the upper end for a uint64 field.

With those types, the comparison must not mix signs carelessly. The test is Value >= Min, followed by Value < 0 or uint64(Value) <= Max. A negative number that passes the first part is below any maximum, so it never reaches the unsigned conversion. For an int8 field, -128 passes, while -129 fails on the minimum. For a uint8 field, 200 passes, 300 exceeds 255, and -1 fails on the minimum of 0. For int64 the two limits cover the whole type, so every value still passes, as the unconditional true gives today.

Enumeration fields have to be handled before the range lookup in both places. A byte with an enumeration is also an FByteProperty, so FindIntegerRange would report 0 to 255 for it. IntegerFieldHolds already asks EnumOf first, and that stays, but its comment refers to an FByteProperty test that no longer stands in that function, so I reword it. DescribeAccepted asks EnumOf first too, and names the enumeration instead of a numeric range that would mislead the reader.

The remaining kinds are simple. A floating-point field is described as taking a number, because the check for it has no range. Any other field, such as a string, a struct or an array, is described by GetCPPType, which gives the type as the compiler spells it. That spelling can differ a little between compilers, which is acceptable in a log line. The generic answer also means that a field kind this file never writes still gets a useful description.

I leave the existing sentence untouched and put the new one after it. Anyone who searches logs for "does not fit the field" still finds the same text, and a test that looks for the present sentence as part of the message should still match; one that compares the whole message would have to be checked. For the example above, the line now ends with "the field keeps its value. The field takes a whole number from -128 to 127".

The signatures in the header stay as they are, so the callers in the fill plan and in the section property need no change and get the longer text automatically. The description is built only inside WarnDoesNotFit. That matters because a fill runs at every tick and almost never warns, so the string formatting costs nothing on the normal path. IntegerFieldHolds itself does the same casts as before, plus two assignments for each kind that it tries.

Tests should pin the check at both ends of every integer width, including -1 and the largest int64 against a uint64 field, and confirm that a byte with an enumeration is still refused by IntegerFieldHolds. For the warning, I would check one field of each group: an int8 field that names -128 and 127, a uint64 field that prints its full maximum, a byte with an enumeration that names the enumeration and not 255, a float field, and a string field that shows its type.

@@ -2,7 +2,8 @@
  * Tells which reflected number and enumeration fields a configuration value may go into, and does
  * the raw write. The value classes ask EnumOf, IntegerFieldHolds or IsFloatingPointField from
  * their FitsField, then call SetInteger or SetFloatingPoint from WriteField. The setters check
- * neither the kind of field nor the range, so the question has to come first.
+ * neither the kind of field nor the range, so the question has to come first. WarnDoesNotFit reports a
+ * value that was refused and says what the field takes instead.
  */
 #include "Configuration/ConfigFieldWriting.h"
 
@@ -27,59 +28,43 @@
 
 namespace
 {
-    template <class T>
-    bool Holds(int64 Value)
+    // Whether the field is a PropertyType, with the smallest and largest number of that kind. The largest
+    // is unsigned because that of uint64 would turn into -1 as an int64.
+    template <class PropertyType>
+    bool RangeOfKind(const FProperty* Field, int64& OutMin, uint64& OutMax)
     {
-        // The largest uint64 turns into -1 as an int64, so the comparison below would refuse every
-        // value. A non-negative int64 is within uint64 anyway.
-        if constexpr (std::is_same_v<T, uint64>)
-        {
-            return Value >= 0;
-        }
-        else
-        {
-            return Value >= int64(std::numeric_limits<T>::min()) && Value <= int64(std::numeric_limits<T>::max());
-        }
+        using Limits = std::numeric_limits<typename PropertyType::TCppType>;
+        OutMin = int64(Limits::min());
+        OutMax = uint64(Limits::max());
+        return CastField<PropertyType>(Field) != nullptr;
+    }
+
+    // False for a field that is no integer; the range means nothing then. A byte with an enumeration
+    // counts as a byte here, so ask EnumOf first.
+    bool FindIntegerRange(const FProperty* Field, int64& OutMin, uint64& OutMax)
+    {
+        return RangeOfKind<FInt8Property>(Field, OutMin, OutMax) ||
+               RangeOfKind<FByteProperty>(Field, OutMin, OutMax) ||
+               RangeOfKind<FInt16Property>(Field, OutMin, OutMax) ||
+               RangeOfKind<FUInt16Property>(Field, OutMin, OutMax) ||
+               RangeOfKind<FIntProperty>(Field, OutMin, OutMax) ||
+               RangeOfKind<FUInt32Property>(Field, OutMin, OutMax) ||
+               RangeOfKind<FInt64Property>(Field, OutMin, OutMax) ||
+               RangeOfKind<FUInt64Property>(Field, OutMin, OutMax);
     }
 }
 
 bool IntegerFieldHolds(const FProperty* Field, int64 Value)
 {
-    // Has to come before the FByteProperty test: a byte with an enumeration is one too, and would
+    // Has to come before FindIntegerRange: a byte with an enumeration has the range of a byte, and would
     // take 200 whether or not an enumerator has that value.
     if (EnumOf(Field))
     {
         return false;
     }
-    if (CastField<FInt8Property>(Field))
-    {
-        return Holds<int8>(Value);
-    }
-    if (CastField<FByteProperty>(Field))
-    {
-        return Holds<uint8>(Value);
-    }
-    if (CastField<FInt16Property>(Field))
-    {
-        return Holds<int16>(Value);
-    }
-    if (CastField<FUInt16Property>(Field))
-    {
-        return Holds<uint16>(Value);
-    }
-    if (CastField<FIntProperty>(Field))
-    {
-        return Holds<int32>(Value);
-    }
-    if (CastField<FUInt32Property>(Field))
-    {
-        return Holds<uint32>(Value);
-    }
-    if (CastField<FInt64Property>(Field))
-    {
-        return true;
-    }
-    return CastField<FUInt64Property>(Field) && Holds<uint64>(Value);
+    int64 Min = 0;
+    uint64 Max = 0;
+    return FindIntegerRange(Field, Min, Max) && Value >= Min && (Value < 0 || uint64(Value) <= Max);
 }
 
 bool IsFloatingPointField(const FProperty* Field)
@@ -104,6 +89,29 @@
     CastField<FNumericProperty>(Field)->SetFloatingPointPropertyValue(FieldValue, Value);
 }
 
+namespace
+{
+    // Completes "The field takes ..." in the warning below.
+    FString DescribeAccepted(const FProperty* Field)
+    {
+        if (const UEnum* Enum = EnumOf(Field))
+        {
+            return FString::Printf(TEXT("an entry of the enumeration %s"), *Enum->GetName());
+        }
+        int64 Min = 0;
+        uint64 Max = 0;
+        if (FindIntegerRange(Field, Min, Max))
+        {
+            return FString::Printf(TEXT("a whole number from %lld to %llu"), Min, Max);
+        }
+        if (IsFloatingPointField(Field))
+        {
+            return TEXT("a number");
+        }
+        return FString::Printf(TEXT("a value of the type %s"), *Field->GetCPPType());
+    }
+}
+
 FString JoinKey(const FString& KeyPath, const FString& Key)
 {
     // An empty path adds no leading dot: "" and "Speed" give "Speed", "Mod" and "Speed" give
@@ -115,7 +123,8 @@
                     const UStruct* Owner)
 {
     UE_LOG(LogConfigManager, Warning,
-           TEXT("Configuration value '%s' is %s, which does not fit the field %s of %s; the field keeps its value"),
-           *KeyPath, *Value.DescribeKind(), *Field->GetName(), *Owner->GetName());
+           TEXT("Configuration value '%s' is %s, which does not fit the field %s of %s; the field keeps its value. ")
+           TEXT("The field takes %s"),
+           *KeyPath, *Value.DescribeKind(), *Field->GetName(), *Owner->GetName(), *DescribeAccepted(Field));
 }
 }
